The rules for ending a transfer wait are written out several times in the file server link. The read wait tests for a closed connection twice in identical lines, and the write wait has its own version of that test. The deadline test with its stall text stands in both waits and again in the stall check. A correction to one copy can easily miss the others, so transfers could end differently depending on the wait they are in. Please state each of these two rules once. Results, error texts and the expired wait count must stay as they are.

A blocking wait here can fail because the connection has closed or because its deadline has come. `waitReadable` spells out the closed case twice, once before `waitForReadyRead` and once after it, with the same condition and the same assignment from `m_socket.errorString()`. `waitQueued` has a third form that looks only at the socket state. The deadline case compares `now()` with a limit and puts `stallText()` into `m_error`, and it appears in both waits and, with the comparison reversed, in `stalled()`.

None of this misbehaves today, and that limits what I may change. The cost is in reading and maintenance: a reader has to compare the blocks to learn which differences are deliberate. Two of them are. The read wait ignores a closed connection while bytes are still unread, and `stalled()` does not raise `expiredWaitCount`. I want both differences to be visible where they apply, and the common part to have one definition.

I put two small functions in the anonymous namespace. `connectionLost` takes the socket and a pointer to the error text, returns false while the state is `ConnectedState`, and otherwise stores the socket's text and returns true. `expired` takes a deadline and the same kind of pointer, returns false while the clock is before the deadline, and otherwise stores the stall text and returns true. Private member functions would also work, but they would need declarations in the class. Free functions that receive `&m_error` keep the whole change inside the implementation.

The unread bytes condition stays with the reader. `waitReadable` asks `!hasData() && connectionLost(...)`, and because of the short circuit the error text is left alone while data remains. Suppose the server closes the connection with 12 bytes still unread. The present condition is false because `bytesAvailable()` is 12, so the loop goes on to `waitForReadyRead`. With the new condition `hasData()` is true, `connectionLost` is not called, and the loop goes on in the same way. With 0 bytes unread, both forms store the socket's text and return false. `waitQueued` calls `connectionLost` without that condition, because unread bytes do not help a write that can no longer finish.

The counter is the other trap. It is tempting to increment `expiredWaitCount` inside `expired`, which would save a few more lines. But `stalled()` also uses that function, and it is a check and not a wait that ran out. The download code calls it, and the bulk thread tests compare `expiredWaits()` before and after a run, so counting there would change what that number means. Both waits therefore keep their own increment in the branch that follows a true result.

The boundary needs care, since one copy uses `<` and the others use `>=`. Take a deadline of 30000 on the transfer clock. At 29999 `now() >= deadline` is false and the wait continues, and `expired` also returns false. At exactly 30000 the present test is true, and `expired` returns true because 30000 is not less than 30000. `stalled()` has the same boundary already. When no stall clock runs, its limit is the largest `qint64`, so the comparison still says that nothing has expired.

I considered dropping one of the two closed checks in `waitReadable`, since the loop returns to the first one anyway. That would alter results in narrow cases. If the connection closes during the last slice, the deadline test would run first and report a stall instead of the socket's text. If a cancel arrives during the same slice, the next pass would clear the error. So I keep both checks and their order, and the comment about telling a closed connection from a slow one stays true.

No caller has to change. The existing tests should pass as they are, and the stepped transfer clock makes the boundary easy to pin down. A useful test would stop the clock one millisecond before the stall limit and then exactly on it, and check that `stalled()` turns true without raising `expiredWaits()`. Another would close the server side after it has sent part of a packet, and check that the error is the socket's text and not the stall text.

@@ -29,6 +29,24 @@
 int sliceUntil(qint64 deadline)
 {
     return int(qBound<qint64>(0, deadline - FileServerLink::now(), SliceMsecs));
+}
+
+// Whether the deadline has come; then the stall is the error.
+bool expired(qint64 deadline, QString *error)
+{
+    if (FileServerLink::now() < deadline)
+        return false;
+    *error = FileServerLink::stallText();
+    return true;
+}
+
+// Whether the connection has ended; then the socket's text is the error.
+bool connectionLost(const QTcpSocket &socket, QString *error)
+{
+    if (socket.state() == QAbstractSocket::ConnectedState)
+        return false;
+    *error = socket.errorString();
+    return true;
 }
 
 } // namespace
@@ -105,10 +123,7 @@
 
 bool FileServerLink::stalled()
 {
-    if (now() < m_stallAt)
-        return false;
-    m_error = stallText();
-    return true;
+    return expired(m_stallAt, &m_error);
 }
 
 bool FileServerLink::waitReadable(int msecs)
@@ -119,21 +134,16 @@
             m_error.clear();
             return false;
         }
-        if (m_socket.state() != QAbstractSocket::ConnectedState && m_socket.bytesAvailable() == 0) {
-            m_error = m_socket.errorString();
-            return false;
-        }
+        if (!hasData() && connectionLost(m_socket, &m_error))
+            return false;
         if (m_socket.waitForReadyRead(sliceUntil(deadline)))
             return true;
         // A wait that merely ran out leaves the socket's error as it was; the
         // state tells a closed connection from a slow one.
-        if (m_socket.state() != QAbstractSocket::ConnectedState && m_socket.bytesAvailable() == 0) {
-            m_error = m_socket.errorString();
-            return false;
-        }
-        if (now() >= deadline) {
+        if (!hasData() && connectionLost(m_socket, &m_error))
+            return false;
+        if (expired(deadline, &m_error)) {
             ++expiredWaitCount;
-            m_error = stallText();
             return false;
         }
     }
@@ -229,13 +239,10 @@
             continue;
         if (m_socket.waitForBytesWritten(sliceUntil(deadline)))
             continue;
-        if (m_socket.state() != QAbstractSocket::ConnectedState) {
-            m_error = m_socket.errorString();
+        if (connectionLost(m_socket, &m_error))
             return Drained::Failed;
-        }
-        if (now() >= deadline) {
+        if (expired(deadline, &m_error)) {
             ++expiredWaitCount;
-            m_error = stallText();
             return Drained::Failed;
         }
     }
